`--textfile ""`, which a script passes when its folder variable is unset, is silently treated as if the option were not given, while `--textfile=` is refused with Error 1009. Refuse an empty folder in both spellings. When the option is repeated, the last one should decide: a later folder replaces an earlier empty one, and a last option without a folder is refused without using the earlier folder, even for the error.

`WithoutTextfileOption` handles the two spellings in separate branches, and the branches disagree about what a missing value is. The joined form sets `valueMissing = textfile.empty()`. The separate form sets `valueMissing` only when no argument follows or the next `argv` entry is null. An empty string is a valid next argument, so it is stored in `textfile` and `valueMissing` stays false. The caller then has an empty `textfile` and a false `textfileMissing`, exactly as if the option had never been typed. A Prometheus job whose folder variable is unset therefore probably writes another format to standard output and leaves its old text file in place, with no hint of the cause.

The same split makes repeated options inconsistent. The separate form never resets the flag, so `--textfile= --textfile /x` ends with `textfile` equal to `/x` and `valueMissing` still true, whereas `--textfile= --textfile=/x` ends with the flag false. In the other direction, `--textfile /x --textfile` keeps `/x` and also sets the flag, so the `!textfile.empty()` branch still runs for a folder that the last option no longer names. The error for the missing folder then probably goes to that earlier folder's file.

I could add an emptiness check to the separate branch alone, but the two branches would still be free to drift apart, and the repeated cases would stay as they are. Instead, the function reports just two facts: whether the option was given, and the value of its last occurrence, which is empty when there is none. The caller derives `textfileMissing` as `textfileGiven && textfile.empty()`, so one expression covers both spellings. It also means that a missing folder and a usable `textfile` can no longer occur together, so an error about the missing folder has no earlier folder to go to. That changes where the message for `--textfile /x --textfile` appears, and I accept this because the last option is the one being refused.

With `PRD --textfile ""`, the present lines give an empty `textfile` and `textfileMissing` false; the new lines give an empty `textfile` and `textfileMissing` true. With `PRD --textfile= --textfile /x`, the present lines give `/x` and true, and the new lines give `/x` and false. A single `--textfile /x` or `--textfile=/x` still gives `/x` and false. Argument 0 is still never taken for the option, the separate form still consumes the argument after it, and a null entry after `--textfile` is still left for the loop to keep.

Tests should pin the empty value in both spellings, the option as the last word, and the repeated cases in both orders, including that the refused case writes no file in the earlier folder. A run without the option should also be checked, because `textfile` is empty there too and only `textfileGiven` separates it from the refused one. `RunSensor` keeps its signature, so `main` and the start-up fuzzer call it as they do today.

@@ -90,22 +90,23 @@
 
 // "--textfile DIR" (or "--textfile=DIR") anywhere on the command line: the
 // Prometheus text goes to DIR/spacewarden.prom, or to the file named when it
-// ends in ".prom". Taken out of the arguments before they are read.
-std::vector<char*> WithoutTextfileOption(int argc, char** argv, std::string& textfile, bool& valueMissing) {
+// ends in ".prom". Taken out of the arguments before they are read. The last
+// one decides; `textfile` is empty when that one has no value or an empty one
+// (a script's unset variable).
+std::vector<char*> WithoutTextfileOption(int argc, char** argv, std::string& textfile, bool& given) {
     std::vector<char*> kept;
     for (int at = 0; at < argc; ++at) {
         const std::string argument = argv[at] ? argv[at] : "";
-        if (at > 0 && argument == "--textfile") {
-            if (at + 1 >= argc || argv[at + 1] == nullptr) valueMissing = true;
-            else textfile = argv[++at];
+        const bool separate = at > 0 && argument == "--textfile";
+        const bool joined = at > 0 && argument.rfind("--textfile=", 0) == 0;
+        if (!separate && !joined) {
+            kept.push_back(argv[at]);
             continue;
         }
-        if (at > 0 && argument.rfind("--textfile=", 0) == 0) {
-            textfile = argument.substr(11);
-            valueMissing = textfile.empty();
-            continue;
-        }
-        kept.push_back(argv[at]);
+        given = true;
+        if (joined) textfile = argument.substr(11);
+        else if (at + 1 < argc && argv[at + 1] != nullptr) textfile = argv[++at];
+        else textfile.clear();
     }
     kept.push_back(nullptr);
     return kept;
@@ -142,8 +143,9 @@
 // The command line of PRTG's flavours and the formats that follow them:
 // argument 1 the profile, arguments 2 and 3 the options, --textfile anywhere.
 void TakeKeywordCommandLine(RunSettingsRecord& settings, int argc, char** argv, std::string& textfile) {
-    bool textfileMissing = false;
-    std::vector<char*> arguments = WithoutTextfileOption(argc, argv, textfile, textfileMissing);
+    bool textfileGiven = false;
+    std::vector<char*> arguments = WithoutTextfileOption(argc, argv, textfile, textfileGiven);
+    const bool textfileMissing = textfileGiven && textfile.empty();
     argc = static_cast<int>(arguments.size()) - 1;
     argv = arguments.data();
     // Errors of a Prometheus job go where its host reads them: the text file.
